The workspace note index can hand back the whole notes for a list of entries. Its header promises that they come in the order of that list and that entries whose note is gone are left out. The index tests do not exercise this read, so a regression could make an action on several selected notes hit the wrong note or a deleted one. Please cover it: selection order, notes already held, an empty selection, deletions before and after saving, unsaved inserts, rollback, and the index keeping none of the notes it read.

The index has two public functions called notes. The one without an argument returns the ordered entries, and the tests around my changes use it constantly, often through the fixture's titles helper. The other takes a NoteRefs list and returns a vector of shared StickyNote pointers. Its header comment promises "the notes of the entries still there, in their order". That promise has three parts: the result holds whole notes, it follows the order of the list, and it skips what is gone. None of the three is pinned down by the index tests today.

This matters because the entries hold only values, so an action on a selection has to go through the notes themselves. If the bulk read returned notes in store order, a caller that pairs results with entries by position would act on the wrong note. If it returned a null pointer for a missing note, a caller that dereferences each result would crash. The single-entry read, note(), returns nullptr for a deleted note, so the two functions treat a missing note differently, and that difference deserves a check.

I add tests and leave the program alone, because the behaviour is already documented and I expect it to hold. ObjectContext::existingObjects describes the same contract for IDs: the order given, leaving out those with none. The index probably delegates to it. I write the checks against the documented outcome and not against that delegation, so they stay valid if the index later reads its rows another way.

The fixture's titles helper accepts NoteRefs and reads displayTitle, so it cannot take a vector of StickyNote pointers. I put a small titlesOf helper in the file's anonymous namespace, which reads title() from each note. A separate name is better than an overload called titles, because inside a test body the fixture's static member would hide a free function of that name. The helper also belongs in this file and not in the fixture, since only these tests need it.

The main case needs a selection whose order cannot come out right by accident. With four notes updated at minutes 1 to 4, the index lists "note 4", "note 3", "note 2", "note 1". I select positions 3, 0 and 2, so the expected result is "note 1", "note 4", "note 2". An implementation that fell back to newest first would give "note 4", "note 2", "note 1", and one that used row order would give "note 1", "note 2", "note 4". Both differ from the selection, so either mistake fails the check. Comparing each note's URI with the entry's identity() then ties every result to its entry by key and not only by title.

In the same test I hold "note 4" before the bulk read. The context keeps one object per stored row while somebody holds it, and existingObjects reads the unregistered rows together, so a mix of held and unheld notes is where an order mistake is most likely. The second result must be the very pointer already held. I also read the plain text of the first result, "note 1\nbody 1", because the entry does not carry the full text and this shows that the returned object is a usable whole note.

Deletion needs care with timing. The index takes in changes on the next turn of the event loop, and its entries are valid until the next notesChanged. After I delete the held "note 4" without running the loop, the selection still contains three valid entry pointers, but the bulk read must give "note 1" and "note 2" with no gap between them. I repeat the check after context().save(), because the note is then missing from the store and not merely marked as deleted in the context. A final look at the entry titles confirms that the index still lists all four, so the omission comes from the read itself and not from a refreshed list.

The existing test for inserts, deletions and rollbacks already sets up two useful states, so I extend it instead of rebuilding them. Before the rollback, the entry for "inserted" names a note that is not saved yet, and the bulk read has to find it in the context. After the rollback, "doomed" must be readable as a whole note again. The expected lists are the ones that the neighbouring entry checks already use, namely "inserted", "kept" and then "doomed", "kept".

The test about holding no note is the right place for the lifetime question. At that point registeredObjectCount() is 0 and the three notes are "edited in its window", "note 3" and "note 2". Inside a nested scope I read all three, and the count must be 3 while the vector is alive. Once the scope ends the count must be 0 again, which shows that the index retains nothing from a bulk read. The scope matters, because without it the vector would live on and affect the later part of the test.

An empty selection must give an empty vector, and I check this with an explicitly typed NoteRefs so that the overload is obvious to a reader. I leave out a list that names the same entry twice, because the header does not say what should happen then and a test should not invent a rule. The comment at the top of the file summarises what the tests cover, so it gains a sentence about this read. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the workspace note index. It folds store changes into one notesChanged on a later
  * event-loop turn, and after applyPendingChanges it follows inserts, deletions, rollbacks and
  * saves. It derives list values from each note, loads search words only when needed, and leaves no
- * notes registered in the context. The fixture's index() saves and builds the index on its first
+ * notes registered in the context. For a list of entries it reads the whole notes in that list's
+ * order, without the deleted ones. The fixture's index() saves and builds the index on its first
  * call, so notes added before that call are its contents and later ones reach it as pending
  * changes. The last test checks that the search form is lower case and NFC, encoded as UTF-8.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 using WorkspaceNoteIndexTest = test::WorkspaceNotesFixture;
+
+// The titles of whole notes, where the fixture's titles() gives those of entries.
+QStringList titlesOf(const std::vector<std::shared_ptr<StickyNote>>& notes)
+{
+    QStringList result;
+    for (const auto& note : notes) {
+        result << note->title();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -53,12 +64,16 @@
     context().deleteObject(doomed);
     index().applyPendingChanges();
     EXPECT_EQ(titles(index().notes()), QStringList({"inserted", "kept"}));
+    // The inserted note can be read whole before it is saved.
+    EXPECT_EQ(titlesOf(index().notes(index().notes())), QStringList({"inserted", "kept"}));
 
     // Rollback drops the unsaved insert and delete, and the index goes back to the two saved
     // notes.
     context().rollback();
     index().applyPendingChanges();
     EXPECT_EQ(titles(index().notes()), QStringList({"doomed", "kept"}));
+    // The note whose deletion was undone can be read whole again.
+    EXPECT_EQ(titlesOf(index().notes(index().notes())), QStringList({"doomed", "kept"}));
 
     kept->setTitle("changed");
     context().save();
@@ -123,6 +138,13 @@
     EXPECT_EQ(index().words(entry).previewLine, "second line");
     EXPECT_EQ(entry.paperColor, "#FFE066");
     EXPECT_EQ(context().registeredObjectCount(), 0);
+    {
+        // Whole notes read together are registered only while the caller holds them.
+        const auto whole = index().notes(index().notes());
+        EXPECT_EQ(titlesOf(whole), QStringList({"edited in its window", "note 3", "note 2"}));
+        EXPECT_EQ(context().registeredObjectCount(), 3);
+    }
+    EXPECT_EQ(context().registeredObjectCount(), 0) << "the index keeps none of the notes it read";
 
     // An unsaved change of a held note is what a fresh index sees too.
     held = index().note(*index().notes().back());
@@ -133,6 +155,37 @@
     context().deleteObject(held);
     // note() gives nullptr once the note is deleted.
     EXPECT_EQ(fresh.note(*fresh.notes().back()), nullptr) << "a deleted note is gone";
+}
+
+TEST_F(WorkspaceNoteIndexTest, ReadsTheWholeNotesOfASelectionInItsOrderWithoutDeletedOnes)
+{
+    for (int minute = 1; minute <= 4; ++minute) {
+        add({.title = QStringLiteral("note %1").arg(minute), .plainText = QStringLiteral("note %1\nbody %1").arg(minute), .updatedMinute = minute});
+    }
+    const WorkspaceNoteIndex::NoteRefs& all = index().notes();
+    ASSERT_EQ(titles(all), QStringList({"note 4", "note 3", "note 2", "note 1"}));
+    // Neither newest first nor in the order of the rows.
+    const WorkspaceNoteIndex::NoteRefs selection {all[3], all[0], all[2]};
+    // "note 4" is held already, the other two are not.
+    const std::shared_ptr<StickyNote> held = index().note(*all[0]);
+    ASSERT_TRUE(held);
+    const auto notes = index().notes(selection);
+    ASSERT_EQ(titlesOf(notes), QStringList({"note 1", "note 4", "note 2"}));
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i]->objectID().uriString(), selection[i]->identity());
+    }
+    EXPECT_EQ(notes[1], held) << "a held note is given as the same object";
+    EXPECT_EQ(notes[0]->plainText(), "note 1\nbody 1");
+
+    // The entries stand until the next turn, but the deleted note is left out at once, and
+    // still is when the deletion has been saved.
+    context().deleteObject(held);
+    EXPECT_EQ(titlesOf(index().notes(selection)), QStringList({"note 1", "note 2"}));
+    context().save();
+    EXPECT_EQ(titlesOf(index().notes(selection)), QStringList({"note 1", "note 2"}));
+    EXPECT_EQ(titles(all), QStringList({"note 4", "note 3", "note 2", "note 1"}));
+
+    EXPECT_TRUE(index().notes(WorkspaceNoteIndex::NoteRefs {}).empty());
 }
 
 TEST_F(WorkspaceNoteIndexTest, APreviewReadFromTheStartOfTheStoredTextIsThatOfTheWholeText)
